When a write adds a key to a language file, the new line always comes out as `key=value`, even if the entries around it are written as `key = value` or are indented. A hand-kept file therefore ends up with lines that do not match their neighbours. An added key should use the indentation and the blanks around "=" that its section's entries share. A new section, or one with no entries to go by, should follow the file's entries instead. Where entries differ, and in a newly created file, plain `key=value` stays. Values must read back as before.

In `writeKey`, the text of an added line is fixed before the file is even loaded: `entry` is the key name, a bare '=' and `storedValue(value)`. That one string then serves the file that does not exist yet and the loaded file alike. Nothing about the loaded document can influence it, so the layout of the existing entries is ignored.

This is awkward because the file otherwise takes care to blend in. `addedLineEncoding`, which stands right after `storedValue`, picks the encoding that most of the file's non-ASCII lines are in, so that a file kept in the legacy code page stays in it. The blanks around "=" are the same kind of property, and they are the one a person notices first on opening the file. The form settings model and the UI text code both write through `writeString`, so an ordinary settings change can probably introduce the odd line.

Take a file holding `[set]` and `lang_sel = 1`, and a write of `theme` with the value `dark`. Today `entry` is `theme=dark`, which sits under `lang_sel = 1` and looks foreign. With the layout taken from the section, the blanks before and behind "=" are one space each and the indentation is empty, so the added line becomes `theme = dark`. If the section's entries are indented by a tab, the new line starts with a tab too.

I need a small value type for the layout, `EntryLayout`, with three strings: the indentation, the blanks before "=" and the blanks behind it. Keeping the actual blanks rather than a flag such as "spaced" means that tabs and double spaces survive, and that a default-constructed layout is exactly today's plain form. `layoutOf` extracts the three strings from a line's decoded text, splitting at the first "=" as `parseLine` does, and using the same `isBlank` and `trim` rules as the reader.

The main decision is which line to imitate. Copying the last entry is the simplest choice, but it lets one careless line decide, and it goes wrong with values aligned in a column. With `a    = 1` above `long = 2`, the last entry has one space before "=", while another key would need a different number. I prefer a stricter rule: the entries must share one layout, and if any two differ, the added line stays plain. A section with `a = 1` and `b=2` therefore still gets `c=3`, the same text as now.

Two kinds of line should not count as models. The first is a line beginning with ";" or "#". The reader treats it as an ordinary entry when it holds an "=", but its author almost certainly meant a comment. In a section with `; 0 = off` and `lang_sel=1`, the comment would otherwise create a disagreement, and as the section's only line it would impose its own spacing. The second is an entry whose value is empty: `title =` does not reveal whether its author puts a blank behind "=", and it would disagree with `name = x` for no good reason. I also skip an entry with an empty name, because there is nothing to measure the indentation against.

A section may offer no model at all: it may be new, empty, or hold only comments. Falling straight back to `key=value` would bring the same mismatch into a file that uses `key = value` everywhere else, so in that case I look at all entries of the file under the same agreement rule. Finding no model and finding models that differ therefore have to remain distinct results. `sharedLayout` returns `nullopt` for the first and a plain layout for the second, so a section with mixed entries stays plain and does not borrow from the rest of the file.

In `writeKey` the construction of `entry` moves behind `findSection`, because only there are the parsed lines and the section's range known. The later branches can go on using the name `entry`. That should cover a key added to a section, a key added under a new header, and a line that holds only the key's name and is taken over by the write. The branch for a missing file has no document to look at, so it builds its line from a default `EntryLayout` and still writes the plain form. The header text does not depend on the layout and stays where it is.

Replacing the value of an existing entry should need no change. That path probably inserts only `storedValue(value)` behind the blanks already on the line, so the spacing there is already kept. I still want a test for it, since it is the nearest behaviour that could be disturbed by accident.

Reading back is safe because the blanks I add sit exactly where the reader trims: around the name, and between "=" and the value. A value that itself begins or ends with a blank is still quoted by `storedValue`, so ` x` in a spaced section becomes `key = " x"` and keeps its own blank. An empty value in such a section leaves a trailing blank after "=", which is trimmed away on reading. I accept it, because a later write of a real value then lands with the right spacing.

Encoding adds no new risk. `isBlank` accepts only ASCII characters, so each copied blank can be represented in every encoding the file is read in, and the added text goes through the same `encodeText` call as the rest of the inserted line. The cost is one or two passes over lines that have already been parsed, which is small beside loading the document.

Tests should pin down the exact bytes after a write: a spaced section, a tab-indented one, a mixed one that stays plain, a section with only a comment in a spaced file, a new section in a spaced file, and a newly created file. A UTF-16 file with spaced entries is worth one case as well, since its blanks are two bytes wide. Each case should also read the value back through `readString`, because the layout must never change what a caller gets.

@@ -52,6 +52,17 @@
     LineKind kind = LineKind::Other;
     std::string name;   // section or key name, trimmed
     std::string value;  // value, trimmed, outer quotes removed (entries only)
+};
+
+// The blanks an entry line is laid out with; all empty for a plain "key=value".
+struct EntryLayout {
+    std::string indent;        // before the key
+    std::string beforeEquals;  // between the key and the "="
+    std::string afterEquals;   // between the "=" and the value
+
+    bool operator==(const EntryLayout& o) const {
+        return indent == o.indent && beforeEquals == o.beforeEquals && afterEquals == o.afterEquals;
+    }
 };
 
 struct Document {
@@ -124,6 +135,23 @@
     parsed.name = std::string(trim(std::string_view(text).substr(0, equals)));
     parsed.value = std::string(stripQuotes(trim(std::string_view(text).substr(equals + 1))));
     return parsed;
+}
+
+std::string_view leadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isBlank(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// The layout of an entry line, given its whole text (which holds a "=").
+EntryLayout layoutOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view key = text.substr(0, equals);
+    EntryLayout layout;
+    layout.indent = std::string(leadingBlanks(key));
+    layout.beforeEquals = std::string(key.substr(layout.indent.size() + trim(key).size()));
+    layout.afterEquals = std::string(leadingBlanks(text.substr(equals + 1)));
+    return layout;
 }
 
 // --- Lines ------------------------------------------------------------------------------
@@ -430,6 +458,43 @@
     return '"' + std::string(value) + '"';
 }
 
+std::string entryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    return layout.indent + std::string(key) + layout.beforeEquals + '=' + layout.afterEquals +
+           storedValue(value);
+}
+
+// The layout the entries in `range` share, or the plain one where they differ; nullopt
+// when there is no entry to go by. A line beginning with ";" or "#" is a comment to
+// whoever wrote it, and an entry without a value does not tell the blanks behind its
+// "=": neither counts.
+std::optional<EntryLayout> sharedLayout(const Document& doc, const std::vector<ParsedLine>& parsed,
+                                        SectionRange range) {
+    std::optional<EntryLayout> shared;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const ParsedLine& line = parsed[i];
+        if (line.kind != LineKind::Entry || line.name.empty() || line.value.empty() ||
+            line.name.front() == ';' || line.name.front() == '#')
+            continue;
+        EntryLayout layout = layoutOf(doc.lines[i].text);
+        if (shared && !(*shared == layout))
+            return EntryLayout{};
+        shared = std::move(layout);
+    }
+    return shared;
+}
+
+// The layout of an entry the write adds: that of its section's entries or, for a new
+// section or one without entries to go by, that of the whole file's.
+EntryLayout addedLayout(const Document& doc, const std::vector<ParsedLine>& parsed,
+                        const std::optional<SectionRange>& section) {
+    std::optional<EntryLayout> layout;
+    if (section)
+        layout = sharedLayout(doc, parsed, *section);
+    if (!layout)
+        layout = sharedLayout(doc, parsed, SectionRange{0, parsed.size()});
+    return layout.value_or(EntryLayout{});
+}
+
 // The encoding of lines the write adds to an 8-bit file: the one most of its non-ASCII
 // lines are in (GB18030 only where it is the majority), so that a file kept in the legacy
 // code page stays in it. A line of only ASCII bytes keeps to the same rule when written.
@@ -572,7 +637,6 @@
               std::string_view value) {
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
-    const std::string entry = std::string(keyName) + '=' + storedValue(value);
     const std::string header = '[' + std::string(sectionName) + ']';
 
     Document doc;
@@ -581,7 +645,8 @@
             return false;
         case LoadResult::Missing: {
             std::string text = sectionName.empty() ? std::string() : header + kDefaultLineEnd;
-            return common::replaceFile(path, text + entry + kDefaultLineEnd).ok();
+            text += entryText(EntryLayout{}, keyName, value);
+            return common::replaceFile(path, text + kDefaultLineEnd).ok();
         }
         case LoadResult::Loaded:
             break;
@@ -591,6 +656,7 @@
 
     const std::vector<ParsedLine> parsed = parseAll(doc);
     const auto range = findSection(parsed, sectionName);
+    const std::string entry = entryText(addedLayout(doc, parsed, range), keyName, value);
     std::size_t spliceBegin = 0;
     std::size_t spliceEnd = 0;
     std::string insertText;
